When PaletteFromHistogram refines its palette, an entry that no occupied cell is nearest to keeps its old position, so part of a small colour budget is wasted while other colours share an entry. Such an entry should go to the colours that the palette represents worst, weighted by their pixels. Palettes whose entries are all in use during refinement must come out as they do today.

In each k-means pass, every occupied cell adds its weighted mean to its nearest entry, and each entry then moves to the average of what it received. An entry with a zero count[e] is skipped by the continue, and its comment says that it stays. If the other entries do not change either, moved remains 0 and the loop ends with the idle entry still in the palette. The GIF writer asks for at most 256 colours, so an idle entry is a real loss there.

Take three entries whose red values are 160, 1600 and 900, with equal green and blue everywhere. The occupied cells have red means of 160 with 500 pixels, 1500 with 100 pixels and 1700 with 100 pixels. The cells at 1500 and 1700 both go to the entry at 1600, whose new mean is again 1600, and nothing goes to 900. Today moved is 0, the loop stops, and the two cells keep sharing one entry. With the new behaviour each of those two cells has an error of 100 * 100 * 100 = 1000000, and the first one wins the tie. The idle entry moves to 1500 and moved becomes 1. If another pass follows, the entry at 1600 keeps only the cell at 1700 and moves there, so all three cells are matched exactly.

I could drop idle entries from the palette, but that would only make it smaller without improving any colour. Splitting the most crowded entry is another option, but a crowded entry may already fit its cells perfectly. Squared distance times pixel count measures the loss directly: 1000 pixels at a squared distance of 2500 outweigh 10 pixels at 90000. The largest squared distance is 3 * 4080 * 4080, so its product with a 32-bit weight fits in uint64_t.

The placement has to come after the loop that moves the used entries, so that errors are measured against their new positions. With several idle entries, the search runs again for each one. A cell that has just received an entry then has zero error and cannot be chosen twice. If every cell already lies on an entry, the search returns -1 and the remaining idle entries stay put. Each idle entry costs one more scan of all cells against all entries, which I accept because idle entries are probably rare after median cut. Setting moved matters, because otherwise the loop could stop before the neighbouring entries adapt. If no pass is left, the entry still matches its chosen cell exactly.

When every count[e] is nonzero, the new loop does nothing, so those palettes do not change. Images that did leave an entry idle will get different palette colours, which is the purpose. A test should pin down both sides: a histogram without idle entries gives the same palette as before, and one with an idle entry ends with a lower total weighted error. It should also check that repeated runs agree, since ties go to the earlier cell.

@@ -135,6 +135,27 @@
     return best;
 }
 
+// The cell that the entries represent worst: squared distance to its nearest entry times its
+// pixels, a tie going to the earlier cell. -1 when every cell lies exactly on an entry.
+static int WorstServedCell(const int (*entries)[3], int count, const int (*mean)[3],
+                           const uint32_t* weight, int cells)
+{
+    int worst = -1;
+    uint64_t worstError = 0;
+    for (int i = 0; i < cells; i++) {
+        const int* e = entries[NearestEntry(entries, count, mean[i])];
+        uint64_t d = 0;
+        for (int a = 0; a < 3; a++) {
+            int diff = mean[i][a] - e[a];
+            d += (uint64_t)(diff * diff);
+        }
+        // At most 3 * 4080 * 4080 times a 32-bit count, which 64 bits hold easily.
+        uint64_t error = d * weight[i];
+        if (error > worstError) { worstError = error; worst = i; }
+    }
+    return worst;
+}
+
 // Fills pal with opaque entries, fewer than maxColours when the histogram has fewer occupied
 // cells, and none when it has no counted pixels.
 void PaletteFromHistogram(const ColourHistogram* hg, int maxColours, ColourPalette* pal)
@@ -190,12 +211,21 @@
             }
             int moved = 0;
             for (int e = 0; e < n; e++) {
-                if (!count[e]) continue;  // an entry nothing is nearest to stays
+                if (!count[e]) continue;  // an entry nothing is nearest to is placed below
                 for (int a = 0; a < 3; a++) {
                     int v = (int)((sum[e][a] + count[e] / 2) / count[e]);
                     moved |= v != entries[e][a];
                     entries[e][a] = v;
                 }
+            }
+            // An idle entry goes to the worst represented cell, once the others have moved. That
+            // cell then has no error left, so the next idle entry finds a different one.
+            for (int e = 0; e < n; e++) {
+                if (count[e]) continue;
+                int worst = WorstServedCell(entries, n, mean, weight, cells);
+                if (worst < 0) break;
+                memcpy(entries[e], mean[worst], sizeof entries[e]);
+                moved = 1;
             }
             // With no entry changed, another pass would assign every cell the same way.
             if (!moved) break;
